In the test range, every hit wears an enemy down, so trying out one attack for long means spawning new enemies. Add a saved developer switch, POLYGON_ENEMIES_KEEP_HEALTH, that keeps enemies' health unchanged by hits there when set to 1. It is off by default and has no effect in normal levels.

In `AddDamage`, a hit that gets past the zero check lowers health and raises `OnDamage` unless `IsGod` is set. `IsGod` belongs to a single enemy and has to be set from code, so someone comparing attacks in the test range has no setting that keeps the targets alive. An enemy with 100 health that takes two hits of 30 is at 70 and then at 40, and it presumably dies once nothing is left. The hero already has a comparable saved developer flag, `IS_INVULNERABLE`, so a stored switch for the enemies suits the program.

I let the switch act at the same condition as `IsGod`, because that branch already has the wanted meaning: the hit is still shown and still reaches the AI, while health stays. Setting `IsGod` on each enemy at spawn is the obvious alternative. However, it would miss enemies that are already standing in the range, and any behaviour that changes `IsGod` itself would override it. Refilling health when it runs out would also keep the enemy alive, but later hits would then meet a different health value than the first one. With health held, each hit meets the same value.

The switch counts only when `Runtime::IsPolygon()` is true, so a value left in the prefs cannot make enemies of a normal level unbeatable. The default passed to `GetInt` is 0, which means that an absent key leaves the present behaviour as it is. Only the value 1 turns the switch on. While it is on, `OnDamage` is not raised, exactly as under `IsGod`, so listeners to that event hear nothing in that mode.

With the switch at 1 in the range, the same two hits of 30 leave the enemy at 100 both times. With the key absent, or outside the range, they still give 70 and 40. A test should pin down those cases, and also that setting the key back to 0 lets the next hit on the same enemy lower its health, since the value is read at each hit.

@@ -70,6 +70,17 @@
     return engine::Format("IS_FIRST_MEETING_{0}", key);
 }
 
+// A saved developer switch for the test range: at 1 hits leave the health of enemies alone. It is
+// off while nothing is stored.
+constexpr const char* kKeepHealthKey = "POLYGON_ENEMIES_KEEP_HEALTH";
+
+// Read anew at every hit, so enemies already standing in the range follow a change of the switch.
+// The range is asked for as well, because a value left in the prefs must not make the enemies of a
+// normal level unbeatable.
+bool KeepsHealthInRange() {
+    return Runtime::IsPolygon() && engine::Prefs::GetInt(kKeepHealthKey, 0) == 1;
+}
+
 // Compares exactly, because a zero vector is the callers' way of saying that no direction was
 // given.
 bool IsZero(engine::Vector3 v) {
@@ -304,9 +315,9 @@
     // A hit that the AI reduced to nothing ends here, without a blink, a number or a call to
     // OnDamage.
     if (engine::Approximately(d, 0)) return;
-    // Under IsGod the hit is still shown and still reaches the AI, but health stays and the
-    // OnDamage event is not raised.
-    if (!IsGod) {
+    // Under IsGod, or with the test range's switch on, the hit is still shown and still reaches the
+    // AI, but health stays and the OnDamage event is not raised.
+    if (!IsGod && !KeepsHealthInRange()) {
         _health.SetCurrentValue(_health.CurrentValue() - d);
         OnDamage.Invoke();
     }
